The rule for reading a two-bit state as off, on or partly is written out twice, once for the check state and once for the lock state, and so is the rule for setting it. The explanations sit only with the check versions. Each rule should exist once and serve both states, so the two cannot drift apart. Results must stay exactly as they are.

GetCheck and GetLock run the same algorithm on different bits. Each masks m_state with its two flags, answers 2 if both are set, and otherwise answers 1 or 0 depending on the "on" flag. SetCheck and SetLock mirror each other in the same way: a conditional picks between two ModifyState calls whose arguments are swapped. The order of the tests in the getters matters, because a partly checked item also has TLIS_CHECKED set, but only GetCheck explains this. GetLock has the same constraint and no comment, and SetLock just refers the reader to SetCheck. Someone who changes one getter can easily miss the other.

I want one function that reads a pair and one that writes it, each taking the "on" bit and the "off" bit. GetBitPair receives the state value and returns 0, 1 or 2. SetBitPair receives the item and makes a single ModifyState call, choosing which bit to add and which to remove. The explanations move to these functions, where they apply to both states. The four members keep their signatures and become one-line calls that name only their flags.

Both functions fit in the unnamed namespace that already holds the colour helper, so the class declaration does not change. SetBitPair can be a free function because ModifyState is public. I prefer that to assigning m_state directly, since ModifyState already adds and removes bits in one step and should remain the route for these setters. I also considered deriving the lock flags by shifting the check flags, but that would tie the code to the numeric layout of the enum for no gain. Passing both flags by name is clearer.

The results stay the same. With both check bits set, 0x30000, GetCheck answers 2 today. In GetBitPair, both is 0x30000 too, the comparison holds and the answer is again 2. With only TLIS_UNCHECKED, 0x20000, the comparison fails and the "on" bit is clear, so both forms answer 0. If neither bit is set, both also answer 0. For a setter, take SetLock(false) on a partly locked item, 0x3000000: today it adds TLIS_UNLOCKED and removes TLIS_LOCKED, leaving 0x2000000. SetBitPair passes the same two masks in the same positions, so the partly locked state ends in the same way.

The main risk is swapping the two flag arguments, because they share a type and the compiler would accept it. That would leave the partly answer correct while exchanging on and off. The control toggles a box by comparing GetCheck or GetLock with 1, and it passes the same values to the check and lock images when painting, so such a slip would show at once. A test should cover 0, 1 and 2 for both getters, and should call both setters with true and false starting from the partly state, checking GetState as well as the getter.

@@ -52,6 +52,20 @@
   ColorRef previous = cells[static_cast<std::size_t>(column)].*field;
   cells[static_cast<std::size_t>(column)].*field = color;
   return previous;
+}
+
+// Reads a pair of state bits: 2 (partly) with both set, otherwise 1 with onBit set and 0 without.
+// The pair must be tested first: the partly state also has onBit set and would otherwise read as 1.
+int GetBitPair(std::uint32_t state, std::uint32_t onBit, std::uint32_t offBit) {
+  const std::uint32_t both = onBit | offBit;
+  if ((state & both) == both) return 2;
+  return (state & onBit) ? 1 : 0;
+}
+
+// Sets one bit of a pair and clears the other, so this also ends the partly state. That state is
+// reached by adding both bits through ModifyState.
+void SetBitPair(CTreeListItem& item, std::uint32_t onBit, std::uint32_t offBit, bool on) {
+  item.ModifyState(on ? onBit : offBit, on ? offBit : onBit);
 }
 }  // namespace
 
@@ -140,21 +154,14 @@
 }
 
 int CTreeListItem::GetCheck() const {
-  // The pair must be tested first: partly checked also has TLIS_CHECKED set and would otherwise
-  // read as 1.
-  if ((m_state & (TLIS_CHECKED | TLIS_UNCHECKED)) == (TLIS_CHECKED | TLIS_UNCHECKED)) return 2;
-  return (m_state & TLIS_CHECKED) ? 1 : 0;
+  return GetBitPair(m_state, TLIS_CHECKED, TLIS_UNCHECKED);
 }
-// Sets one bit and clears the other, so this also ends the partly checked state. That state is
-// reached by adding both bits through ModifyState.
 void CTreeListItem::SetCheck(bool on) {
-  on ? ModifyState(TLIS_CHECKED, TLIS_UNCHECKED) : ModifyState(TLIS_UNCHECKED, TLIS_CHECKED);
+  SetBitPair(*this, TLIS_CHECKED, TLIS_UNCHECKED, on);
 }
 int CTreeListItem::GetLock() const {
-  if ((m_state & (TLIS_LOCKED | TLIS_UNLOCKED)) == (TLIS_LOCKED | TLIS_UNLOCKED)) return 2;
-  return (m_state & TLIS_LOCKED) ? 1 : 0;
+  return GetBitPair(m_state, TLIS_LOCKED, TLIS_UNLOCKED);
 }
-// Works on its bit pair as SetCheck does.
 void CTreeListItem::SetLock(bool on) {
-  on ? ModifyState(TLIS_LOCKED, TLIS_UNLOCKED) : ModifyState(TLIS_UNLOCKED, TLIS_LOCKED);
+  SetBitPair(*this, TLIS_LOCKED, TLIS_UNLOCKED, on);
 }
